When the writer queue refuses bytes, the page hears one notice at the start and one at the end, and neither is easy to judge. The end notice gives a raw byte count and two times without a date, so a loss across midnight reads backwards. A huge loss stays silent while it grows, and a repeated loss looks like the first. The resume notice gives no size of its own. Loss notices should give readable sizes, duration, dates when the day changes and earlier losses. A very large loss should be announced again as it grows. Existing wording should stay.

The recorder tells the page about refused bytes in two places. In `bytes`, the first refused piece sets `m_lostSince` and queues a notice that data is being dropped. When the queue takes bytes again, `lossWritten` queues a second notice with the count, the start and the end. Between those two notices, each further refusal only adds to `m_lost` and `m_lostTotal`, and the page hears nothing.

The end notice is exact but hard to read. It prints `m_lost` as a plain number of bytes, so 5 MiB appears as 5242880. It also prints both ends through `timeOfDay`, whose format is `HH:mm:ss.zzz`, so the date is missing. The reader has to convert the size and subtract the times to learn how bad the loss was.

Consider a loss of 5242880 bytes that starts at 23:59:58.200 on 2026-03-09 and ends at 00:00:03.700 on the next day. Today the parentheses read "23:59:58.200 至 00:00:03.700", which looks as if the end came before the start. With the new code they read "2026-03-09 23:59:58.200 至 2026-03-10 00:00:03.700", and the notice goes on with "；历时 5.5 秒，约 5.0 MiB". On a single day the parentheses keep exactly the text they have now.

I want to leave the present sentence intact and put the new facts after it. Something in the program, or a test, probably looks for part of that wording, and a person already used to the sentence still recognises it. The exact count also stays, because it can be compared with the loss stated in the recording. The readable size is therefore an addition and not a replacement.

The date appears only when the two local dates differ. Printing it every time would be simpler, but it would lengthen the common notice for no gain and change text that is already clear. Comparing `date()` of the two `QDateTime` values is the right test, since both are in local time, as the printed text is. A loss that lasts exactly one day is covered as well: today it would show the same time twice.

The duration comes from the difference between `utcMs` and `m_lostSince`, not from the printed times, so a daylight saving change does not distort it. I choose the unit by magnitude: milliseconds below one second, tenths of a second below one minute, then minutes with seconds, then hours with minutes. The tenths are truncated rather than rounded, so 59960 ms gives 59.9 秒 and cannot show 60.0 秒 just below the boundary.

For the size I use `QLocale::formattedDataSize` in the C locale with IEC units, because Qt already does this and the recording settings are expressed in MiB. Below 1024 bytes it would print an English word for bytes, so `sizeText` handles that range itself with 字节. In the end notice I leave the readable size out below 1024 bytes, because it would only repeat the exact count a few characters later.

The second gap is the silence during a long loss. If the disk stalls while a fast connection keeps sending, the page says once that data is being dropped, and that line may scroll away while hundreds of MiB go missing. I want the page to hear about it again, but not for every piece, because the notices are probably journaled as markers too and would load the queue that is already behind.

I considered a timer or a remembered time of the last notice. Either one needs new state in the class, and the class declaration has no need to change for this. The loss counter is enough: a notice is due when `m_lost` passes 256 MiB, and then each time it passes double the previous step. `passesNoticeStep` compares the count before and after the refused piece, so nothing has to be remembered. Doubling also keeps the notices few, since a loss of 1 GiB produces only three of them.

With pieces of 64 KiB, the 4096th refused piece takes `m_lost` from 268369920 to 268435456. Today that only changes the counters. With the new code the page is told the span so far, the duration so far and "约 256.0 MiB", and that dropping continues. The 4097th piece is silent again, because the count before it has already reached the step. A single piece that jumps over several steps gives one notice, because the function returns at the first step it finds crossed. If the very first refused piece is that large, the page hears the start notice and then this one, which is a sensible order.

The third gap is that a second loss looks exactly like the first. `m_lostTotal` already holds what is needed. When a loss begins, it has not yet been increased for the current piece, so it is exactly the sum of the earlier losses. When a loss ends, the earlier part is `m_lostTotal - m_lost`, as long as it is computed before `m_lost` is reset. `sizeNote` returns an empty string for zero, so the first loss of a recording gets no remark about earlier ones.

A pause is the other way bytes go missing. A resume report carries in `bytes` how much was not recorded, while its `text` says from when to when; the present code shows the text and ignores the number. I append the size when it is above zero, after the text has been substituted, so a percent sign in `report.text` cannot be mistaken for a placeholder. Whether `report.text` sometimes mentions the count itself still has to be checked; if it does, a readable size beside it remains useful above 1024 bytes.

The new notices go through `sayLater`, like the present ones in `bytes`, so the page still hears them on a later turn and not in the middle of handling a piece. The items pushed to the writer stay as they are, as do the counters and the conditions under which a piece is taken or refused. Only what the page is told differs, so nothing in the recording's format is touched by these functions.

A test should drive the recorder with a fixed clock, a small queue and a held writer, and let the event loop run to collect `said`. It should pin down the unchanged beginning of the end notice, the undated span within one day and the dated span across midnight. It should also check that a first loss has no remark about earlier losses while a second one has. For the step, one shared piece of a few MiB can be refused repeatedly to check that a notice comes on crossing 256 MiB and none on the next piece. A resume report with `bytes` at zero should leave its notice as it is today.

@@ -3,14 +3,64 @@
 #include "core/RecordingWriter.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace vn {
 
 namespace {
 
-QString timeOfDay(qint64 utcMs)
-{
-    return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+// A loss under way is said again when it passes this size, and then each
+// time it has doubled: a long one is not forgotten, nor said at every piece.
+constexpr qint64 FirstNoticeStep = 256 * 1024 * 1024;
+// From here on a size reads better in KiB and up than in bytes.
+constexpr qint64 ReadableFrom = 1024;
+
+// "from 至 to" in local time, with the dates when they are not the same day.
+QString spanText(qint64 sinceMs, qint64 utcMs)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(sinceMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(utcMs);
+    const QString format = from.date() == to.date() ? QStringLiteral("HH:mm:ss.zzz")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return QStringLiteral("%1 至 %2").arg(from.toString(format), to.toString(format));
+}
+
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds == 0)
+        return QStringLiteral("%1 毫秒").arg(ms);
+    // Tenths are cut, not rounded: 59.96 s is no "60.0".
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(QString::number(double(ms / 100) / 10.0, 'f', 1));
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// "512 字节", "约 3.4 MiB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < ReadableFrom)
+        return QStringLiteral("%1 字节").arg(bytes);
+    return QStringLiteral("约 %1").arg(
+        QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat));
+}
+
+// `pattern` with the size in it; nothing when there are no bytes to tell of.
+QString sizeNote(const QString& pattern, qint64 bytes)
+{
+    return bytes > 0 ? pattern.arg(sizeText(bytes)) : QString();
+}
+
+// Whether a loss that grew from `before` to `after` bytes is to be said again.
+bool passesNoticeStep(qint64 before, qint64 after)
+{
+    for (qint64 step = FirstNoticeStep; step <= after; step *= 2) {
+        if (before < step)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,9 +117,15 @@
 
 void ChannelRecorder::lossWritten(qint64 utcMs)
 {
-    sayLater(QStringLiteral("记录写入跟不上数据：%1 字节未写入记录文件（%2 至 %3），已在记录中注明")
-                 .arg(m_lost)
-                 .arg(timeOfDay(m_lostSince), timeOfDay(utcMs)));
+    QString message = QStringLiteral("记录写入跟不上数据：%1 字节未写入记录文件（%2），已在记录中注明；历时 %3")
+                          .arg(m_lost)
+                          .arg(spanText(m_lostSince, utcMs), durationText(utcMs - m_lostSince));
+    // The exact count is said already: a small one needs no second reading.
+    if (m_lost >= ReadableFrom)
+        message += QStringLiteral("，%1").arg(sizeText(m_lost));
+    // The total holds this loss too; the rest of it was lost before.
+    message += sizeNote(QStringLiteral("；此前已丢失 %1"), m_lostTotal - m_lost);
+    sayLater(message);
     m_lost = 0;
 }
 
@@ -94,7 +150,9 @@
         if (m_writer->push(std::move(piece)))
             return;
         m_lostSince = at;
-        sayLater(QStringLiteral("记录写入跟不上数据（磁盘慢于连接），正在丢弃未能写入的数据，恢复后会在记录中注明丢失的字节数"));
+        // The total does not hold this piece yet: it is what was lost before.
+        sayLater(QStringLiteral("记录写入跟不上数据（磁盘慢于连接），正在丢弃未能写入的数据，恢复后会在记录中注明丢失的字节数")
+                 + sizeNote(QStringLiteral("；此前已丢失 %1"), m_lostTotal));
     } else if (m_writer->pushAfterLoss(lossItem(at), std::move(piece))) {
         // The loss is in the queue ahead of the bytes taken again.
         lossWritten(at);
@@ -102,6 +160,10 @@
     }
     m_lost += data.size();
     m_lostTotal += data.size();
+    if (passesNoticeStep(m_lost - data.size(), m_lost)) {
+        sayLater(QStringLiteral("记录写入仍跟不上数据：%1 已丢弃 %2，历时 %3，丢弃仍在继续")
+                     .arg(spanText(m_lostSince, at), sizeText(m_lost), durationText(at - m_lostSince)));
+    }
 }
 
 void ChannelRecorder::marker(recording::Event event, const QString& message, const QString& peer)
@@ -149,7 +211,8 @@
         m_paused = false;
         if (!report.path.isEmpty())
             m_file = report.path;
-        Q_EMIT said(QStringLiteral("记录已恢复：%1").arg(report.text));
+        Q_EMIT said(QStringLiteral("记录已恢复：%1").arg(report.text)
+                    + sizeNote(QStringLiteral("（暂停期间未记录的数据：%1）"), report.bytes));
         break;
     case Kind::Removed:
         // Once a recording: the cap keeps removing as the recording goes on,
